When the local database refuses a write for a moment, for instance because another transaction holds the row, what enviado, falhou or alterado had to record is lost, including the protocol of a sending that did succeed. A refused record should be tried again while the program runs: after the next record that is written to the same database, and before the records are read. It must keep the moment it was first recorded with, and must not overwrite anything this program recorded later for the same item. Callers still get no exception from recording.

At present grava does everything in one try block: it takes the local database from the shell, makes sure the table exists, runs the "update or insert" and commits. Its catch for std::exception is empty except for a comment saying that the record is a help and never a reason for a failure. That is the right promise to the caller, but it also means that one refused write discards the values for good.

A refusal does not need a broken database. Transactions here are read committed and no wait, so a row held by another uncommitted transaction makes the statement fail at once instead of waiting. The loss matters most for enviado, because the production, report and project windows call it after the university has answered, and the protocol it carries is then missing from this table.

Take enviado for kind "Projeto", key 12, at 10:00 with protocol "P-77", while another transaction holds that row. Under the present lines exec throws, the catch swallows the exception, and a later le returns the row as it was, possibly with an old failure still on it. Under the new lines the four column values stay in memory, and the next le first writes them. It then returns 10:00 and "P-77" with no failure, provided the row is free by then.

The obvious alternative is to retry inside grava with short pauses. I don't want that: these calls probably run on the window's thread, a pause would freeze it, and the other transaction may last longer than any pause I would accept. Waiting for the next natural use of the table costs nothing when nothing is pending, and it needs no timer.

Keeping the poe callbacks in a queue is the next idea the code suggests, but it goes wrong on order. If a failure is refused, a later success is written, and the old callback then runs, the item shows a failure that has already been overcome. The callbacks also capture references to the caller's arguments, which are gone by the time of a second attempt. So I keep plain values instead, as a map from column name to QVariant, where an invalid QVariant stands for null.

With values per column, the order problem has a simple rule. A new record is always tried alone first, exactly as now. If it is written, its columns are taken out of whatever the item still has pending, because they are newer; if it is refused, its columns replace the same columns in the pending set. Each item therefore has at most one pending set, and it holds the latest refused value of each column that has not been written since.

For example, falhou for key 12 is refused at 09:50 with "Erro rede", and enviado is written at 10:00. Since enviado covers DATAHORA_FALHA and MOTIVO_FALHA, the pending set becomes empty and is discarded, so the old reason cannot come back. The other way round, a refused enviado followed by a written falhou leaves only DATAHORA_ENVIO and PROTOCOLO pending, and writing them later does not touch the newer failure.

Trying the new record alone also contains a value that can never be stored. PROTOCOLO is a VARCHAR(20), and a longer protocol would probably be refused every time. Merged into the next statement, it would make a later falhou fail as well, which does not happen today. Tried separately, it only remains pending and costs one failed attempt whenever the pending sets are tried.

The moment has to be fixed when the event happens. Today agora(shell) is evaluated inside the callbacks, during the write, which is harmless only because there is a single attempt. In the new lines enviado, falhou and alterado compute it while building the values, so a change made at 10:00 and written at 10:20 still says 10:00. The fallback for an invalid quando, the cleaning of the reason and its cut at 1000 characters keep their expressions.

grava itself becomes the low-level writer: it takes the database, the item and the columns, and returns whether the commit went through. Since the parameters are now named after their columns, the SQL text can be built from the map's keys and only names are pasted into it. A commit that reports an error after taking effect is no danger either, because writing the same values again gives the same row. The pending sets are held per database address, so that le, which receives a database and no shell, finds the right ones, and so that values refused by one open database are not written into another.

Some limits remain. Pending values live in memory only, so they are gone when the program ends, and if DBLocal0 itself throws there is no database to keep them for, so that record is still dropped. A second running copy of the program could write a newer value that an older pending one then replaces; I accept that, since comparing times in the table would need a rule for each column. There is no lock around the pending sets, which is fine as long as recording stays on one thread; that still has to be checked against the callers.

A test should hold the row from a second transaction, call enviado, check that nothing is thrown, release the row, and expect le to return the original time and protocol. A second one should refuse falhou, let enviado through and check that the reason stays empty. A third should refuse enviado, let falhou through, and expect both the sending and the newer failure. It is also worth checking that a refused record for one item is written after a successful record for another, by reading the table directly rather than through le.

@@ -3,7 +3,9 @@
  * under which protocol, when it last failed and why, and when it was last changed. enviado, falhou
  * and alterado all go through grava, which creates the table if needed and runs an "update or
  * insert ... matching (TIPO, COD_LOCAL)" naming only its own columns, so the row's other columns
- * keep their values. le reads every row back, grouped by kind and then by key.
+ * keep their values. Values that could not be written stay in memory and are tried again after the
+ * next record that is written and before le reads. le reads every row back, grouped by kind and
+ * then by key.
  */
 #include "RegistroEnvios.h"
 
@@ -13,7 +15,11 @@
 #include "fb/Query.h"
 #include "fb/Transaction.h"
 
-#include <functional>
+#include <QMap>
+#include <QPair>
+#include <QVariant>
+
+#include <exception>
 
 namespace app::registro {
 
@@ -34,27 +40,78 @@
                                       "DATAHORA_ALTERACAO TIMESTAMP, CONSTRAINT PK_%1 PRIMARY KEY (TIPO, COD_LOCAL)"));
 }
 
-// Sets the columns given on the item's row, made when missing.
-void grava(Shell &shell, const QString &tipo, int chave, const QString &colunas, const QString &valores,
-           const std::function<void(fb::Query &)> &poe)
+using Colunas = QMap<QString, QVariant>; // by column name: a QDateTime, a QString, or invalid for null
+using Item = QPair<QString, int>;        // kind and local key
+using Pendentes = QMap<Item, Colunas>;
+
+// What each local database refused and still has to receive, while the program runs.
+QHash<const fb::Database *, Pendentes> &pendentes()
+{
+    static QHash<const fb::Database *, Pendentes> p;
+    return p;
+}
+
+// Sets the columns given on the item's row, made when missing; false when they were not written.
+bool grava(fb::Database &local, const Item &item, const Colunas &colunas)
+{
+    try {
+        garante(local);
+        fb::ScopedTransaction tr(local);
+        fb::Query q(local, tr);
+        // Only column names are pasted into the text, each also naming its parameter; the values
+        // are bound below. For example, falhou gives DATAHORA_FALHA and MOTIVO_FALHA, so an
+        // existing row keeps its DATAHORA_ENVIO and PROTOCOLO.
+        const QStringList nomes = colunas.keys();
+        q.setSql(QStringLiteral("update or insert into GER_ENVIO_LOCAL (TIPO, COD_LOCAL, %1) values (:TIPO, :CHAVE, "
+                                ":%2) matching (TIPO, COD_LOCAL)")
+                     .arg(nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :"))));
+        q.setText(QStringLiteral("TIPO"), item.first);
+        q.setInt(QStringLiteral("CHAVE"), item.second);
+        for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+            if (!it.value().isValid())
+                q.setNull(it.key());
+            else if (it.value().userType() == QMetaType::QDateTime)
+                q.setDateTime(it.key(), it.value().toDateTime());
+            else
+                q.setText(it.key(), it.value().toString());
+        }
+        q.exec();
+        tr.commit();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Tries again what the database refused before; what it refuses once more stays pending.
+void repoe(fb::Database &local)
+{
+    Pendentes &p = pendentes()[&local];
+    for (auto it = p.begin(); it != p.end();) {
+        if (it.value().isEmpty() || grava(local, it.key(), it.value()))
+            it = p.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Writes the columns now, or keeps them pending. Either way they are newer than what the item
+// has pending in the same columns, which is dropped.
+void registra(Shell &shell, const QString &tipo, int chave, const Colunas &colunas)
 {
     try {
         fb::Database &local = shell.DBLocal0();
-        garante(local);
-        fb::ScopedTransaction tr(local);
-        fb::Query q(local, tr);
-        // Only column names and parameter markers are pasted into the text; the values are bound
-        // by poe. For example, falhou passes "DATAHORA_FALHA, MOTIVO_FALHA" and ":FALHA, :MOTIVO",
-        // so an existing row keeps its DATAHORA_ENVIO and PROTOCOLO.
-        q.setSql(QStringLiteral("update or insert into GER_ENVIO_LOCAL (TIPO, COD_LOCAL, %1) values (:TIPO, :CHAVE, "
-                                "%2) matching (TIPO, COD_LOCAL)")
-                     .arg(colunas, valores));
-        q.setText(QStringLiteral("TIPO"), tipo);
-        q.setInt(QStringLiteral("CHAVE"), chave);
-        // poe must bind every parameter named in valores besides TIPO and CHAVE.
-        poe(q);
-        q.exec();
-        tr.commit();
+        const Item item(tipo, chave);
+        const bool gravou = grava(local, item, colunas);
+        Colunas &falta = pendentes()[&local][item];
+        for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+            if (gravou)
+                falta.remove(it.key());
+            else
+                falta.insert(it.key(), it.value());
+        }
+        if (gravou)
+            repoe(local);
     } catch (const std::exception &) {
         // the record is a help, never a reason for a failure
     }
@@ -71,30 +128,27 @@
 {
     // A success writes null into both failure columns, so an older failure's time and reason
     // disappear; DATAHORA_ALTERACAO is left as it was.
-    grava(shell, tipo, chave, QStringLiteral("DATAHORA_ENVIO, PROTOCOLO, DATAHORA_FALHA, MOTIVO_FALHA"),
-          QStringLiteral(":ENVIO, :PROTOCOLO, null, null"), [&](fb::Query &q) {
-              // An invalid time from the caller falls back to the current moment.
-              q.setDateTime(QStringLiteral("ENVIO"), quando.isValid() ? quando : agora(shell));
-              q.setText(QStringLiteral("PROTOCOLO"), protocolo);
-          });
+    // An invalid time from the caller falls back to the current moment.
+    registra(shell, tipo, chave,
+             {{QStringLiteral("DATAHORA_ENVIO"), quando.isValid() ? quando : agora(shell)},
+              {QStringLiteral("PROTOCOLO"), protocolo},
+              {QStringLiteral("DATAHORA_FALHA"), QVariant()},
+              {QStringLiteral("MOTIVO_FALHA"), QVariant()}});
 }
 
 void falhou(Shell &shell, const QString &tipo, int chave, const QString &motivo)
 {
-    grava(shell, tipo, chave, QStringLiteral("DATAHORA_FALHA, MOTIVO_FALHA"), QStringLiteral(":FALHA, :MOTIVO"),
-          [&](fb::Query &q) {
-              q.setDateTime(QStringLiteral("FALHA"), agora(shell));
-              // Carriage returns become blanks, then simplified() collapses runs of whitespace and
-              // trims the ends, and left(1000) fits the VARCHAR(1000) column. For example,
-              // "Erro\r\n  rede " becomes "Erro \n  rede " and then "Erro rede".
-              q.setText(QStringLiteral("MOTIVO"), QString(motivo).replace(u'\r', u' ').simplified().left(1000));
-          });
+    // Carriage returns become blanks, then simplified() collapses runs of whitespace and
+    // trims the ends, and left(1000) fits the VARCHAR(1000) column. For example,
+    // "Erro\r\n  rede " becomes "Erro \n  rede " and then "Erro rede".
+    registra(shell, tipo, chave,
+             {{QStringLiteral("DATAHORA_FALHA"), agora(shell)},
+              {QStringLiteral("MOTIVO_FALHA"), QString(motivo).replace(u'\r', u' ').simplified().left(1000)}});
 }
 
 void alterado(Shell &shell, const QString &tipo, int chave)
 {
-    grava(shell, tipo, chave, QStringLiteral("DATAHORA_ALTERACAO"), QStringLiteral(":ALTERACAO"),
-          [&](fb::Query &q) { q.setDateTime(QStringLiteral("ALTERACAO"), agora(shell)); });
+    registra(shell, tipo, chave, {{QStringLiteral("DATAHORA_ALTERACAO"), agora(shell)}});
 }
 
 // Unlike grava, this function does not catch exceptions; a failure to create or read the table
@@ -102,6 +156,8 @@
 QHash<QString, QHash<int, Registro>> le(fb::Database &local)
 {
     garante(local);
+    // What was refused before goes in first, so that it is read below; a new refusal is not thrown.
+    repoe(local);
     QHash<QString, QHash<int, Registro>> r;
     fb::ScopedTransaction tr(local);
     fb::Query q(local, tr);
